The full-disk print test stops following the person too early. After the error box it makes room at once and prints again, so it never checks what happens while the disk stays full. We want it to cover both things a person is likely to do then: print the page into another folder, which has to work, and try the full disk again, which has to be reported again and leave no file behind. It should also confirm that the disk really is full beforehand, and that the finished PDFs can actually be opened.

The test prints once to `/Seite.pdf` on a full tmpfs, waits for the error box, compares it with the expected German text, lists the disk and confirms the box. The next thing it does is call `full.MakeRoom()`. From there it opens the print dialog again, accepts what the dialog proposes and waits up to 60 seconds for `PdfComplete`. So it exercises exactly one failure and one success, and the success always comes on a disk that has room again.

That order leaves out the stretch in which the disk is still full. Someone who reads "Der Datenträger ist voll." may not be able to free space straight away. The obvious next step is to put the page somewhere else, and the next after that is to try the original place again. Printing keeps some state between runs, since the last comment of the test says the same file is proposed again, so state left over from a failure or from a success could plausibly affect the following print.

Two faults show what slips through. Suppose the program reported a write failure only the first time and kept silent later. Under the present lines the single failure is reported, room is made, the last print succeeds and the test passes. With a second try on the full disk, `WaitForWindow` finds no box within its 30 seconds and the test fails with "no error report". Suppose instead that after a failure the program kept writing to the old file although a new name was typed. The present test never types a second name, so it passes, while a print into another folder would wait 60 seconds for a PDF that never appears there.

I want to keep this as one continuous session and not split it into separate cases. The interesting part is the sequence of failure, success elsewhere and failure again within one running program, and a fresh program for each step would lose it. A fixture would also mean moving the whole setup of display, program and pictures into members, which is a lot of movement for little gain. The existing case name stays true, because the failure is still reported, no file is left and the next print works.

The order of the steps matters for the last check. The test ends by accepting the proposed file without typing anything, and it relies on that file being the one on the full disk. If the print into the other folder came directly before it, the dialog would probably propose the other folder's file. So the order is: fail on the full disk, print into another folder, fail on the full disk again, then make room. The last name typed is then `pdf` again, and the final step starts, as today, straight after a reported failure on that file. Its check keeps its full strength.

Typing a name and checking a failure are now each needed more than once, so both become helpers beside `ConfirmPrintDialog`. One opens the print dialog, types the file name after alt+d and ctrl+a, and confirms, returning a bool like its neighbour. The other waits for the box, compares it through `ExpectErrorReport`, lists the disk and confirms the box. The key sequence, the expected text and the listing filters are the ones used today, so the first failure is checked as strictly as before.

The failure helper contains fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. The calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, so the test stops if the box never comes or cannot be closed. Because the same helper runs twice with the same path, a plain failure message would not say which try went wrong. A `SCOPED_TRACE` with a short description of the try settles that.

The second failure only means something if the disk is still full at that moment. `Ready()` returns `mounted_`, which says that the mount worked and nothing about whether any space is left. I add a query based on `statvfs` that holds only when `f_bavail` is 0. If a single 4 kB block were free, `Ready()` would be true as it is now, while the new query would return false and the test would stop with a message about the setup, not with a confusing complaint about the program. It is asked once after the skip check and once more before the second failure, and it needs `<sys/statvfs.h>`.

The skip stays where it is and still handles only the case in which no tmpfs can be mounted. A disk that is mounted but not full is a different matter: it is a fault of the test's own setup, so it should fail visibly. Skipping there would hide it.

For the finished files, `PdfComplete` says that the file is written to its end. `PrintRoad` also offers `rasterised`, which yields a null picture when the file cannot be read. Asking that of both PDFs, the one in the other folder and the final one, confirms that a PDF tool can open them. I do not compare the two pages with each other or look for the picture at a fixed place, because what the page holds with the format dialog taken as it stands is not this test's subject.

The other folder needs to be a directory of its own, apart from the full disk and from the pictures, so it is one more `QTemporaryDir`. The file in it has the same base name, `Seite.pdf`, so the folder alone distinguishes the two targets. After that print the full disk is listed again and must still hold only `fuellung`. This pins down that a print aimed elsewhere leaves nothing on the old target, not even an empty file.

The comment at the top of the file describes the course of the test and has to name the two new steps. The longer session also takes more time: two more prints, each with its dialogs, in the same program. That seems fair for a case that needs the right to mount anyway. The timeouts stay at 30 seconds for the report and 60 seconds for a finished PDF.

@@ -1,5 +1,6 @@
 // Printing to "PDF-Datei" on a file system that is full: the person is told in the
-// error box, no empty or partial file is left there, and once there is room again the
+// error box, no empty or partial file is left there, another folder takes the page in the
+// meantime, a further try on the full disk is reported again, and once there is room the
 // next print writes the whole file. The full file system is a small tmpfs in a mount
 // namespace of the test's own, which needs the right to mount (root); without it the
 // case is skipped and says why.
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace e2e {
@@ -56,6 +58,11 @@
   const std::string& Failure() const { return failure_; }
   bool Ready() const { return mounted_; }
   QString fillerPath() const { return QFile::decodeName(mountPoint_) + QLatin1Char('/') + kFiller; }
+  // Whether not one block is free, so that a new file there can hold nothing.
+  bool HasNoRoom() const {
+    struct statvfs space = {};
+    return mounted_ && ::statvfs(mountPoint_.constData(), &space) == 0 && space.f_bavail == 0;
+  }
   void MakeRoom() const { QFile::remove(fillerPath()); }
 
  private:
@@ -75,12 +82,51 @@
   return false;
 }
 
+// Opens the print dialog, types the file's name into it and confirms it; true once the
+// dialog is gone.
+bool PrintInto(const Display& display, const Velarim& velarim, PrintRoad& road, const QString& pdf) {
+  const std::optional<Window> print = road.openPrintDialog();
+  if (!print) return false;
+  display.Key(QStringLiteral("alt+d"));  // "Ausgabe&datei"
+  display.Key(QStringLiteral("ctrl+a"));
+  display.Type(pdf);
+  return ConfirmPrintDialog(display, velarim, *print);
+}
+
+// The names of everything in the folder, hidden files included.
+QStringList EntriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Expects the report that pdf cannot be written because the disk is full, and nothing
+// but the filler on the disk; then confirms the report.
+void ExpectDiskFullReport(const Display& display, const Velarim& velarim, const QString& disk, const QString& pdf,
+                          const char* attempt) {
+  SCOPED_TRACE(attempt);
+  const std::optional<Window> box = velarim.WaitForWindow(QStringLiteral("Velarim"), QStringLiteral("dialog"), 30s);
+  ASSERT_TRUE(box) << "no error report; " << velarim.Log().toStdString();
+  ExpectErrorReport(display, *box,
+                    QStringLiteral("Die PDF-Datei %1 kann nicht geschrieben werden: Der Datenträger ist voll.").arg(pdf));
+  EXPECT_EQ(EntriesOf(disk), QStringList{kFiller}) << "an empty or partial file was left behind";
+  ASSERT_TRUE(ConfirmWithEnter(display, velarim, *box));
+}
+
+// Expects pdf to be written to its end and to open in a PDF tool.
+void ExpectWholePdf(const Velarim& velarim, PrintRoad& road, const QString& pdf) {
+  ASSERT_TRUE(WaitUntil([&] { return PdfComplete(pdf); }, 60s))
+      << pdf.toStdString() << " is not complete; " << velarim.Log().toStdString();
+  EXPECT_FALSE(road.rasterised(pdf).isNull()) << pdf.toStdString() << " cannot be read";
+}
+
 TEST(PrintFullDiskTest, FailureIsReportedLeavesNoFileAndTheNextPrintWorks) {
   QTemporaryDir target;
   ASSERT_TRUE(target.isValid());
   const QString disk = QDir(target.path()).canonicalPath();
   const FullFileSystem full(disk);
   if (!full.Ready()) GTEST_SKIP() << "a full file system cannot be made here: " << full.Failure();
+  ASSERT_TRUE(full.HasNoRoom()) << "the filler left room on the disk";
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
   QTemporaryDir pictures;
   ASSERT_TRUE(pictures.isValid());
   SampleJpegOptions picture;
@@ -98,27 +144,26 @@
 
   const QString pdf = disk + QStringLiteral("/Seite.pdf");
   PrintRoad road(display, velarim, *main);
-  const std::optional<Window> print = road.openPrintDialog();
-  ASSERT_TRUE(print) << velarim.Log().toStdString();
-  display.Key(QStringLiteral("alt+d"));  // "Ausgabe&datei"
-  display.Key(QStringLiteral("ctrl+a"));
-  display.Type(pdf);
-  ASSERT_TRUE(ConfirmPrintDialog(display, velarim, *print));
+  ASSERT_TRUE(PrintInto(display, velarim, road, pdf)) << velarim.Log().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectDiskFullReport(display, velarim, disk, pdf, "first try on the full disk"));
 
-  const std::optional<Window> box = velarim.WaitForWindow(QStringLiteral("Velarim"), QStringLiteral("dialog"), 30s);
-  ASSERT_TRUE(box) << "no error report; " << velarim.Log().toStdString();
-  ExpectErrorReport(display, *box,
-                    QStringLiteral("Die PDF-Datei %1 kann nicht geschrieben werden: Der Datenträger ist voll.").arg(pdf));
-  EXPECT_EQ(QDir(disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{kFiller})
-      << "an empty or partial file was left behind";
-  ASSERT_TRUE(ConfirmWithEnter(display, velarim, *box));
+  // Another folder takes the page while the disk stays full.
+  const QString otherPdf = QDir(elsewhere.path()).canonicalPath() + QStringLiteral("/Seite.pdf");
+  ASSERT_TRUE(PrintInto(display, velarim, road, otherPdf)) << velarim.Log().toStdString();
+  ExpectWholePdf(velarim, road, otherPdf);
+  EXPECT_EQ(EntriesOf(disk), QStringList{kFiller}) << "the print into another folder left something on the full disk";
+
+  // Back on the full disk the failure is reported again, also after that success.
+  ASSERT_TRUE(full.HasNoRoom()) << "the disk is no longer full";
+  ASSERT_TRUE(PrintInto(display, velarim, road, pdf)) << velarim.Log().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectDiskFullReport(display, velarim, disk, pdf, "second try on the full disk"));
 
   // With room again, the same file is proposed and written whole.
   full.MakeRoom();
   const std::optional<Window> again = road.openPrintDialog();
   ASSERT_TRUE(again) << velarim.Log().toStdString();
   ASSERT_TRUE(ConfirmPrintDialog(display, velarim, *again));
-  EXPECT_TRUE(WaitUntil([&] { return PdfComplete(pdf); }, 60s)) << velarim.Log().toStdString();
+  ExpectWholePdf(velarim, road, pdf);
 
   ASSERT_TRUE(CloseMainWindow(display, velarim, *main, CloseWay::AltF4));
   EXPECT_EQ(velarim.WaitForExit(30s), 0) << velarim.Log().toStdString();
